In the lobby's room list and waiting-user list, the edition alone decides which columns are shown. A member can drag a column narrower, but cannot put one away to make room for the others, and cannot get the starting widths back after dragging.

A right click on the column header of either list should offer that list's captioned columns to show or hide, plus a way back to the edition's own columns and widths. The first column always stays, and columns the edition leaves out must not be offered. The choice need only last while the lobby exists.

Both lobby lists come out of `NewList`, which gives them a header with clickable sections and a stretched last section. That header has a connection for `sectionClicked`, which goes to the column click handlers, and nothing in these lines answers a right click on it. The only code here that decides whether a column of these two lists is visible is `ApplyColumnLooks`, which walks the edition's table of looks, hides an entry of width 0 and sets the width of the others.

So the set of visible columns is fixed by the edition. If a member does not care about one column, the most they can do is drag it narrow, and it still takes some space. Once several columns have been dragged about, there is no way back, because nothing that the member can reach runs the widths again. The lobby shares its width between the lists and the panels beside them, so being able to put a column away is useful in everyday work.

The natural place for this is the header itself. A menu on a right click needs no extra widget in title bars that are already full of buttons, and the left click keeps its present meaning. `QHeaderView` reacts to the left button for pressing and dragging sections, so opening the menu should not sort the list as a side effect.

I set `Qt::CustomContextMenu` on the header in `NewList`, since both halves want it, and connect `customContextMenuRequested` in each half next to the existing `sectionClicked` connection. Doing the connection inside `ApplyColumnLooks` would look shorter, but `ApplyColumnLooks` is written so that it may be applied again with another set of looks, and each run would then add one more connection and open one more menu per click. The builders are the safer place, because each of them makes its list and wires it in the same run.

The menu has to know the edition's looks, to leave out the columns that the edition drops. An entry of width 0 means precisely that: in the user list, Partner hides columns 1 and 6 this way. If the menu offered every column of the model, a member of that edition could open columns that were never meant to be there, and they would appear without any width of their own. I therefore pass `UserColumns(m_edition.columns)` or `RoomColumns(m_edition.columns)` into the menu and skip the entries of width 0.

The captions come from the list's model through `headerData`, so the menu uses the same words as the header. An entry without a caption is skipped, because a blank menu item tells the member nothing. An ampersand in a caption is doubled, since `QMenu` would otherwise take it as a shortcut mark and swallow it.

The first column needs a decision. It holds the row's icon, and I do not offer it. This also settles the awkward case in which a member hides everything: with column 0 always in place, the list keeps a visible section and the header keeps something to click on. The alternative is to count the visible sections and disable the last checked item, which is more logic for a result that nobody wants anyway.

For the way back, the hiding and sizing part of `ApplyColumnLooks` is exactly what is needed, while the alignments are not, because the menu never touches them. I split that part out as `ApplyColumnWidths`, and `ApplyColumnLooks` calls it and then hands the alignments to the delegate. The list of alignments still gets one entry per look, hidden or not, so the alignment of a later column does not shift. The reset item can then work on the list alone, without fetching the delegate and casting it.

Take a look of width 60 in the user list. Under the present lines the column starts 60 pixels wide, and if the member drags it to 20 it stays at 20. With the new lines, unchecking its item calls `setColumnHidden` with true and the column goes away. Checking it again brings it back at the width it had before, because the header remembers the size of a hidden section. The reset item shows it whatever its state was and sets it to 60 again.

Now take column 1 of the Partner user list, which has width 0. Today it is hidden and cannot be dragged open. It is still hidden with the new lines, it has no item in the menu, and the reset hides it again in the same loop. The last visible section is a special case, because the header stretches it. Its width from the table is set as before, and the header then fits it to the room that is left, so hiding a column in the middle gives the freed space to the last one.

I build the menu anew for each right click instead of keeping it as a member. The check marks are then read from the list at that moment, so they cannot disagree with what a reset has just done. The menu is a child of the list, opens with `popup` so that no nested event loop runs while the server's changes keep arriving, and deletes itself when it closes. The looks arrive as a temporary, so the reset handler captures its own copy. Each item is checked before its `toggled` signal is connected, which means that building the menu does not itself touch the columns.

The choice lasts as long as the list does and is not written anywhere. Saving it would need a stored setting with its own questions about editions whose tables differ, and the request does not ask for that. One consequence deserves a comment at `ApplyColumns`: running it again puts the edition's columns back over whatever the member has chosen. As it is meant for the time when the form gets its texts, that is probably never seen in practice.

Two neighbours matter. I know that the lobby's header class keeps its measured size but compares the number of hidden sections, so it measures again after a column is hidden or shown. A list sorted by a column that is then hidden simply stays in that order, and the member can still sort by any visible one. It remains to be checked whether a right click on the header has so far reached some menu of the list itself, because the header now takes that click.

A test should emit `customContextMenuRequested` on each header and look at the `QMenu` named `pmnuColumns` under the list. It should find no item for column 0 and none for a column that the edition drops, and the check marks should match `isColumnHidden`. Toggling an item should hide and show the column. After one column is hidden and another resized, the reset item should bring back the edition's visibility and the table's width for a column other than the last, since the last one is stretched.

@@ -81,6 +81,9 @@
     list->horizontalHeader()->setSectionsClickable(true);
     list->horizontalHeader()->setHighlightSections(false);
     list->horizontalHeader()->setStretchLastSection(true);
+    // A right click on the header only emits customContextMenuRequested; each half connects it to
+    // ShowColumnMenu with the columns of its own list.
+    list->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
 
@@ -141,6 +144,7 @@
 
 // Nine columns for the user list in each edition. An edition drops a column by giving it width 0,
 // not by leaving it out, so the indexes stay the same: Partner hides columns 1 and 6 this way.
+// The header's column menu does not offer a dropped column.
 QList<ColumnLook> UserColumns(LobbyColumns columns)
 {
     if (columns == LobbyColumns::Wide)
@@ -164,23 +168,69 @@
             {90, L}, {60, R}, {37, C}, {37, R}, {37, R}, {350, L}};
 }
 
-// A column of width 0 is hidden, so it can't be dragged open.
-void ApplyColumnLooks(QTableView* list, LobbyIconDelegate* delegate, const QList<ColumnLook>& looks)
+// Shows and sizes the columns as their looks say. A column of width 0 is hidden, so it can't be
+// dragged open.
+void ApplyColumnWidths(QTableView* list, const QList<ColumnLook>& looks)
 {
     // The header ignores indexes beyond the columns of its model, so the list must already have
     // its model when this runs.
-    QList<Qt::Alignment> alignments;
     for (int i = 0; i < looks.size(); ++i) {
-        // Called for visible columns too, so applying another set of looks brings back a column
-        // that was hidden before.
+        // Called for visible columns too, so this brings back a column that was hidden before, by
+        // another set of looks or from the column menu.
         list->setColumnHidden(i, looks[i].width == 0);
         if (looks[i].width > 0)
             list->setColumnWidth(i, looks[i].width);
-        // Added for hidden columns as well. Skipping them would shift every later alignment one
-        // column to the left.
-        alignments << looks[i].alignment;
     }
+}
+
+// Gives the list its widths and the delegate its alignments.
+void ApplyColumnLooks(QTableView* list, LobbyIconDelegate* delegate, const QList<ColumnLook>& looks)
+{
+    ApplyColumnWidths(list, looks);
+    // Hidden columns are added as well. Skipping them would shift every later alignment one
+    // column to the left.
+    QList<Qt::Alignment> alignments;
+    for (const ColumnLook& look : looks)
+        alignments << look.alignment;
     delegate->setColumnAlignments(alignments);
+}
+
+// Opens the menu of a list's column header: a checkable item for each column the member may show
+// or hide, and one that puts the edition's columns back. The point is in the coordinates of the
+// header's viewport, as customContextMenuRequested gives it.
+void ShowColumnMenu(QTableView* list, const QList<ColumnLook>& looks, const QPoint& at)
+{
+    // Made anew for each click, so the check marks always show the present state of the list. The
+    // menu deletes itself when it closes.
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("pmnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Starts at 1: the first column holds the row's icon and always stays, so the list can't lose
+    // all its columns.
+    for (int i = 1; i < looks.size(); ++i) {
+        QString caption = list->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Neither a column that the edition drops nor one without a name is offered.
+        if (looks[i].width == 0 || caption.isEmpty())
+            continue;
+        // A single ampersand would be taken for the mark of a shortcut key.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(QStringLiteral("pmnuColumns_%1").arg(i));
+        item->setCheckable(true);
+        item->setChecked(!list->isColumnHidden(i));
+        // Connected after setChecked, so that building the menu does not touch the columns. The
+        // header remembers the width of a hidden column and gives it back.
+        QObject::connect(item, &QAction::toggled, list,
+                         [list, i](bool shown) { list->setColumnHidden(i, !shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("기본 열로 되돌리기"));
+    reset->setObjectName(QStringLiteral("pmnuColumnsReset"));
+    // The looks are captured by value, because the caller's list is gone when the item is chosen.
+    QObject::connect(reset, &QAction::triggered, list,
+                     [list, looks] { ApplyColumnWidths(list, looks); });
+    // popup returns at once, so no event loop runs inside the header's signal.
+    menu->popup(list->horizontalHeader()->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -325,6 +375,10 @@
     lvRoomList->setItemDelegate(new LobbyIconDelegate(RoomListModel::IconIndexRole, lvRoomList));
     connect(lvRoomList->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmWaitRoom::lvRoomListColumnClick);
+    connect(lvRoomList->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                ShowColumnMenu(lvRoomList, RoomColumns(m_edition.columns), at);
+            });
 
     left->addWidget(pnlRoomTop);
     left->addWidget(pnlMessRoom);
@@ -519,6 +573,10 @@
     lvUserList->setItemDelegate(new LobbyIconDelegate(UserListModel::IconIndexRole, lvUserList));
     connect(lvUserList->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmWaitRoom::lvUserListColumnClick);
+    connect(lvUserList->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                ShowColumnMenu(lvUserList, UserColumns(m_edition.columns), at);
+            });
     // Kept ahead of the lines below, which place fbtnChatShow and pnlRoomChat; this method does
     // not create those two itself.
     lobbyChat = new LobbyChat(m_state, *this, lists);
@@ -592,7 +650,8 @@
 
 // Gives the three hall menus and the two lists their captions, then applies the widths and
 // alignments of the edition. Captions come from the catalogue but the looks from the tables above,
-// so a changed column set has to be changed in both places.
+// so a changed column set has to be changed in both places. Running it again puts the edition's
+// columns back over what the member chose in the header's menu.
 void TfrmWaitRoom::ApplyColumns()
 {
     // The hall set is read with the normal field separator in every edition; only the user and
